A refusal to store a chunk is reported in two halves today. Each write callback must put the message in `sink.failure` and also return false, and nothing ties the two together. A refusal that forgets the message would surface as a generic curl write error. In `download_to`, the loop that retries interrupted and partial writes also sits inside the callback, which hides the size check and the progress accounting. Make a refusal and its reason a single result, and make the download callback short enough to read at a glance. Messages, limits and hook order must stay as they are.

The `Sink` has a `write` function that returns a bool, and a separate `failure` string that the same function is expected to fill in when it refuses. `on_write` only looks at the bool and turns false into a return of 0, which ends the transfer with a write error. The real cause reaches the user only if the callback remembered to assign `sink.failure` first. That is a convention between two members, held up by a comment on `failure`, and the type does not enforce it.

The convention is repeated three times. `fetch_text` follows it for an answer over `max_bytes`, and `download_to` follows it for an oversized update and for a failed `write`. Each place has the same two statements, an assignment and `return false`, wrapped in braces. It also means that each lambda writes into the very object that holds it, only to pass a message back to its own caller. All three places are correct today, so this is about removing a trap and some repetition, not about a wrong result.

The public functions here already return `std::expected<void, std::string>` when they have a message but no value, so the same type suits the callback. A refusal then becomes `return std::unexpected(...)`, and it cannot be written without supplying a string. `on_write` is the one place that sees every refusal, so it stores the error in `failure` and returns 0. The lambdas no longer touch the `Sink` at all.

I keep `failure` as a member instead of removing it. The C callback can hand curl only a count, so the reason has to wait somewhere until the transfer has ended, and the header comment says that `get` reports that reason ahead of curl's own error. That reporting does not need to change. What changes is who fills the member, so both the comment on it and the description at the top of the file have to say so.

The second awkward part is the loop in `download_to`. It deals with `EINTR`, partial writes and the error text, while the lines around it deal with `announce()`, the cap, `received` and the progress hook. The loop needs only a descriptor, a pointer and a length, so it moves to a helper named `write_all` with the same result type. The lambda then reads as a sequence: announce, check the cap, write, count, report progress.

I also considered moving the size cap into `Sink`, since both lambdas compare a running total plus `n` with `max_bytes`. I decide against it. `download_to` calls `announce()` before its cap check, so a shared check in `on_write` would run ahead of the announcement and an oversized first chunk would be refused without it. The two messages differ as well, and `fetch_text` gets its total from `body.size()` while `download_to` keeps `received`. Sharing one comparison would cost more parameters than it saves.

Take `fetch_text` with `max_bytes` of 10, a body that already holds 8 bytes and a chunk of 4. Under the present lines 12 is greater than 10, so the lambda assigns "The update service's answer is too large", returns false, and `on_write` returns 0. Under the new lines the same comparison returns that text as the error, `on_write` copies it into `failure` and returns 0. In both cases the body stays at 8 bytes. A chunk of 2 gives exactly 10, which is not over the cap, so it is appended and `on_write` returns 2.

Now take a download chunk of 4096 bytes where the first `write` stores 1000 and the second fails with `ENOSPC`. Today `done` is 1000 when the failure is recorded, and the lambda leaves before `received += n` and before the progress hook. With `write_all`, the error carries the same prefix, "The update could not be saved: ", followed by the `strerror` text, and the lambda returns it before either of those statements. The 1000 bytes already in the file stay there, as they do now. If the second call fails with `EINTR` instead, the loop tries again from offset 1000 in both versions.

Two details need care. `errno` has to be read straight after the failed `write`, and `write_all` still builds the message in the return statement itself, with no other system call in between. The lambdas also need an explicit return type, because `std::unexpected` and an empty `{}` do not deduce to one common type. An accepted chunk returns an empty `expected`, and `on_write` then gives curl `size * n` as before.

Callers see no difference: the updater passes its own caps and hooks, and both signatures stay as they are. Tests should pin the exact message for a body one byte over the cap in each function, and success for a body of exactly `max_bytes`. A download to a descriptor opened read-only is a cheap way to exercise the save error, and it should also confirm that the progress hook is not called for the refused chunk.

@@ -1,10 +1,10 @@
 /*
  * Fetches over HTTP or HTTPS with libcurl, either into a string with a size cap or into a file
- * descriptor with start and progress hooks. Both build a Sink, whose write function stores or
- * refuses each chunk and whose cancel test is polled from curl's progress callback. Both then call
- * get, which sets the shared transfer options and turns curl's result into a message. A refusal by
- * the write function leaves its reason in the Sink, and get reports that reason ahead of curl's
- * own error.
+ * descriptor with start and progress hooks. Both build a Sink, whose write function stores each
+ * chunk or returns the reason for refusing it, and whose cancel test is polled from curl's progress
+ * callback. Both then call get, which sets the shared transfer options and turns curl's result into
+ * a message. on_write keeps the reason of a refusal in the Sink, and get reports that reason ahead
+ * of curl's own error.
  */
 #include "download.hpp"
 
@@ -29,22 +29,40 @@
 };
 
 struct Sink {
-  std::function<bool(const char*, std::size_t)> write;
+  // Stores a chunk, or returns the reason for refusing it.
+  std::function<std::expected<void, std::string>(const char*, std::size_t)> write;
   const std::function<bool()>* cancelled = nullptr;
-  std::string failure;  // set by `write` when it refuses
+  std::string failure;  // set by on_write when `write` refuses
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* p) {
   auto* sink = static_cast<Sink*>(p);
   // Returning 0, a count other than the chunk's size, makes curl end the transfer with a write
   // error.
-  return sink->write(data, size * n) ? size * n : 0;
+  if (auto ok = sink->write(data, size * n); !ok) {
+    sink->failure = ok.error();
+    return 0;
+  }
+  return size * n;
 }
 
 int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(p);
   // A nonzero return aborts the transfer. A missing pointer or an empty function never cancels.
   return sink->cancelled && *sink->cancelled && (*sink->cancelled)() ? 1 : 0;
+}
+
+// Writes all `n` bytes of `data` to `fd`; the message of a failure.
+std::expected<void, std::string> write_all(int fd, const char* data, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = write(fd, data + done, n - done);
+    // Partial writes loop until the whole chunk is written, and a write interrupted by a signal
+    // is retried.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return std::unexpected(std::string("The update could not be saved: ") + std::strerror(errno));
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
 }
 
 // Runs a GET of `url` into `sink`; the message of a failure, prefixed by `what`.
@@ -96,15 +114,13 @@
   std::string body;
   Sink sink;
   sink.cancelled = &cancelled;
-  sink.write = [&](const char* data, std::size_t n) {
+  sink.write = [&](const char* data, std::size_t n) -> std::expected<void, std::string> {
     // The check comes before appending, so body never exceeds max_bytes; with max_bytes 0, any
     // non-empty answer is refused.
-    if (body.size() + n > max_bytes) {
-      sink.failure = "The update service's answer is too large";
-      return false;
-    }
+    if (body.size() + n > max_bytes)
+      return std::unexpected(std::string("The update service's answer is too large"));
     body.append(data, n);
-    return true;
+    return {};
   };
   // An empty string lets curl offer every encoding it supports and decode the answer, so max_bytes
   // counts decoded bytes.
@@ -135,27 +151,15 @@
   };
   Sink sink;
   sink.cancelled = &hooks.cancelled;
-  sink.write = [&](const char* data, std::size_t n) {
+  sink.write = [&](const char* data, std::size_t n) -> std::expected<void, std::string> {
     announce();
-    if (received + n > max_bytes) {
-      sink.failure = "The update is larger than any release could be";
-      return false;
-    }
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t w = write(fd, data + done, n - done);
-      // Partial writes loop until the whole chunk is written, and a write interrupted by a signal
-      // is retried.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        sink.failure = std::string("The update could not be saved: ") + std::strerror(errno);
-        return false;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    if (received + n > max_bytes)
+      return std::unexpected(std::string("The update is larger than any release could be"));
+    if (auto ok = write_all(fd, data, n); !ok) return ok;
     received += n;
     // The hook receives this chunk's length, not the running total.
     if (hooks.progress) hooks.progress(n);
-    return true;
+    return {};
   };
   if (auto ok = get(url, sink, curl.get(), "The update could not be downloaded", hooks.proxy); !ok) return ok;
   // For an empty body the write function never ran, so the started hook fires here; otherwise
